The tests for the name conversion's sources judge some results by leftover state. A test that declares a `Sources` object gets the system's paths and host name call back only if it restores them by hand. Otherwise the process-wide tables keep pointers into strings and a folder that no longer exist. The memory-failure test has a similar gap: an error code left by one failed enumeration can satisfy the check on the next. Please make the replaced sources end reliably with the test that set them up, cover that with a test, and make each enumeration attempt answer for its own error code.

`Sources` replaces process-wide state in its constructor. It points `name_source_files` at the characters of its own `config` and `mounts` strings, and it puts a fixed answer into `syscalls.gethostname`. It has no destructor of its own, so when the object goes away its strings and its temporary folder go with it, while the two tables keep what they were given. From then on, `share_config` and `mount_table` are dangling pointers.

Today the cure is left to each test body. The conversion test and the memory-failure test both finish with `reset_syscalls()` and `reset_name_sources()`. Any other test that declares a `Sources` has to remember the same two calls, and nothing enforces it. I expect the tests for unreadable sources depend on this too, which still has to be checked. Even where the calls are present, a check that returns early, added later above them, would skip them.

The natural owner of the cleanup is the object that made the replacement, so I give `Sources` a destructor that makes both calls. The alternative is to repeat the pair at the end of every test, but that keeps the weakness: the next test can forget it again. A gtest fixture class would also work, but it would mean rewriting the tests that already declare a `Sources` as a local. With the destructor, the manual calls in the two tests are redundant, so they go, and the cleanup is stated in one place.

The order of destruction deserves a look. A destructor body runs before the members are destroyed, so the tables are pointed back at the system's paths while `config`, `mounts` and `dir` still exist. A test may also aim one of the paths at a local string declared after `sources`. That string is destroyed first, so the table holds a dangling pointer for a moment. This is harmless, because resetting should only overwrite the pointers and not read the old text; the documented purpose of `reset_name_sources()` is to put the system's paths back.

The second leftover is the error code. The memory-failure test lets the n-th allocation fail, for n from 1 upwards, and its comment promises that the enumeration reports code 8 for no memory. `last_error()` holds the code of the last failing call on the thread, and the loop does not clear it between attempts. Once one attempt has set 8, a later attempt that fails without setting any code still appears to report 8.

Take an enumeration that reports its first allocation failure properly but returns -1 for the second without setting a code. With the present lines, n = 1 leaves `last_error()` at 8, and at n = 2 it is still 8, so a comparison with 8 passes although nothing was reported. The leftover also carries over from the share snapshots to the location snapshots. With the new lines, the code is set to `error_success`, which is 0, before each attempt. At n = 2 the value is then 0 and the comparison fails, as it should.

I clear the code just before `inject_allocation_failure(n)` and not after it, so that nothing stands between arming the switch and the call it is meant for. An enumeration that behaves as documented is unaffected, because the source table promises -1 with `last_error()` set whenever a snapshot cannot be taken. The successful attempt that ends the loop does not depend on the code either.

The new ownership needs a test of its own, since a missing restore is silent. `OwnSourcesEndWithTheirObject` first resets both tables, so that its starting point does not depend on what ran earlier, and records the two paths as strings along with the `gethostname` entry. It then goes three times through the life of a `Sources`: once untouched, once with `share_config` aimed at a missing file, and once with `mount_table` aimed there. Inside the scope it checks that the replacements are in force; after the scope, it checks that the recorded values are back.

As an example, consider the second round. Inside the scope, `share_config` points at the text of `missing`. Under the present `Sources`, it would keep that address after the block, and the host name call would still be the one that answers `Node1.lab.example`. With the destructor, the path equals the recorded system path and the call equals the recorded one. The paths are compared by text because a reset promises the path and not a particular address.

The new test deliberately calls neither `pathtouncname` nor `unctopathname`. A failure to build the conversion table is answered by every call of the process, so the table is probably built only once. Restoring the sources therefore does not make conversion tests independent of each other within one process, and I do not claim that it does. What it guarantees is narrower: the tables no longer refer to strings that a finished test has destroyed.

@@ -16,6 +16,9 @@
 
 namespace os = vrx::os;
 
+// Source files of the test's own and a fixed host name, in force from
+// construction to destruction. The destructor puts the system's back, so
+// that no test leaves the process's tables pointing into its own strings.
 struct Sources {
   vrx_test::TempDir dir;
   std::string config;
@@ -35,6 +38,10 @@
       std::strncpy(name, "Node1.lab.example", size);
       return 0;
     };
+  }
+  ~Sources() {
+    os::posix::reset_syscalls();
+    os::reset_name_sources();
   }
 };
 
@@ -65,8 +72,6 @@
     EXPECT_EQ(status, c.status) << c.input;
     EXPECT_STREQ(out, c.out) << c.input;
   }
-  os::posix::reset_syscalls();
-  os::reset_name_sources();
 }
 
 // A source that cannot be read fails the build with its code (no line is
@@ -117,6 +122,40 @@
   EXPECT_STREQ(out, "//nohost.invalid/share/x");
 }
 
+// A test's own sources last as long as its Sources object: afterwards the
+// system's paths and host name call are back, also when the test pointed one
+// of the paths at a string of its own meanwhile.
+TEST(UncPosixSources, OwnSourcesEndWithTheirObject) {
+  os::posix::reset_syscalls();
+  os::reset_name_sources();
+  os::posix::NameSourceFiles& files = os::posix::name_source_files;
+  const std::string share_config = files.share_config;
+  const std::string mount_table = files.mount_table;
+  const auto host_name_call = os::posix::syscalls.gethostname;
+  struct Redirection {
+    const char* what;
+    const char* os::posix::NameSourceFiles::*path;  // null: none redirected
+  };
+  const Redirection redirections[] = {
+      {"no path", nullptr},
+      {"share configuration", &os::posix::NameSourceFiles::share_config},
+      {"mount table", &os::posix::NameSourceFiles::mount_table},
+  };
+  for (const Redirection& r : redirections) {
+    {
+      Sources sources;
+      std::string missing = sources.dir.file("missing");
+      EXPECT_STREQ(files.share_config, sources.config.c_str()) << r.what;
+      EXPECT_STREQ(files.mount_table, sources.mounts.c_str()) << r.what;
+      EXPECT_NE(os::posix::syscalls.gethostname, host_name_call) << r.what;
+      if (r.path != nullptr) files.*r.path = missing.c_str();
+    }
+    EXPECT_STREQ(files.share_config, share_config.c_str()) << r.what;
+    EXPECT_STREQ(files.mount_table, mount_table.c_str()) << r.what;
+    EXPECT_EQ(os::posix::syscalls.gethostname, host_name_call) << r.what;
+  }
+}
+
 // Every allocation a snapshot makes can fail: the enumeration reports no
 // memory (code 8) and keeps nothing, and the next one sees every entry.
 TEST(UncPosixSources, SnapshotsFailCleanlyWithoutMemory) {
@@ -135,6 +174,9 @@
     int failed = 0;
     bool taken = false;
     for (long n = 1; n < 1000 && !taken; ++n) {
+      // Cleared first, so that the code checked below is this attempt's own
+      // and not one left by an earlier failure.
+      os::set_last_error(os::error_success);
       os::inject_allocation_failure(n);
       int64_t got = s.enumerate();
       os::inject_allocation_failure(0);
@@ -151,8 +193,6 @@
     EXPECT_TRUE(taken) << s.what;
     EXPECT_GT(failed, 0) << s.what << ": the allocation switch reaches none of its allocations";
   }
-  os::posix::reset_syscalls();
-  os::reset_name_sources();
 }
 
 }  // namespace
